The statistics pass over an in-memory text with LF line ends should stop paying extra for every line. Today that entry point reads the whole text once to learn its length. It then searches for each line end, counts the line as a run of its own, and feeds the CR and LF through two separately checked single steps. Texts made of many short lines lose most of the benefit of the branch-free counting loop, and long padding is counted blank by blank. The pass should treat such text as one continuous run, with every figure exactly as it is now.

The counting loop is built on the idea that a step branches on nothing: it looks up the kind of the new character, looks up the counts for the last three kinds, and adds them. `computeStatistics` gets the full benefit, because it hands one `substr` to `steps`. `classicStatistics` does not. It has to present each LF as CR LF, and it does so outside the tables, with control flow around the loop.

Concretely, `classicStatistics` first calls `classicLength`, which goes through the text to count line ends. It then goes through the text again, calling `find('\n', i)` for each line, passing the line to `steps`, and calling `step('\r')` and `step('\n')` separately. Each `step` call carries its own flush check, and `remaining` is tested several times per line. For prose with long lines this hardly matters, but for lists, verse or dialogue the bookkeeping is a large share of the work.

The cause is that the tables know only single bytes as the pass sees them. An LF in this text is really two characters, and nothing in a table can say so. If one look-up could stand for both steps, the line loop would have no reason to exist.

That is possible because of what the state remembers. After a step the key holds the kinds of the last characters, and of the character before the current one only whether it is an L counts. After CR LF the current character is the LF, and the one before it is the CR, which is not an L. I can therefore give the LF a kind of its own that as the next character means "go to the CR, then to the LF", and as the current character means the LF alone. The character before the line end stays in the key where the CR would be, but it matters only when the current character is an E, and a line end never is.

Two kinds are needed, because the line-break option decides what the LF does once it is current. `LineEnd` is blank once current, so its representative byte is a CR, which the tables already treat that way under the setting that `stepCounts` uses. `SentenceLineEnd` ends a sentence, so its representative byte is the LF. `KindCount` stays at 16 and the key keeps four bits a kind, since thirteen values are in use and two more fit.

For a line end as the next character, the table entry is the sum of two `stepCounts` results: one with the CR as next, and one with the CR as current and the LF as next. Adding the packed values is safe as long as no field goes beyond `MaxStepCount`, because `StepsPerFlush` is derived from that limit. I do not have to trust my own arithmetic here. `makeDeltas` already checks each field of each entry and stops the compile if one is too large, and the summed entries go through the same check.

The plain tables must not change, because `computeStatistics` receives text where the CR is really present. Reinterpreting LF there would count the CR twice. I therefore keep `kindOf` as it is and add a second pair of tables that differs only at `'\n'`. `StatisticsPass` then takes the table to read instead of the option, and each entry point chooses its own.

Building the CR LF text in a buffer and passing it to `computeStatistics` would also remove the line loop. It costs a copy of the whole document, though, and avoiding that copy is the point of having this function. Another choice is to keep the line loop and only merge the two single steps, but then the search and the run per line remain. Putting the pair into the table removes all of it.

The start needs care. When the text opens with an LF, the first character of the classic text is the CR, and today the pass is created with `'\r'` and then steps to `'\n'`. With the new kind, the first character already stands for both, so the step from its CR to its LF would be lost. The constructor adds that step's counts itself and sets `sinceFlush_` to one, so the step also takes part in the flush limit.

The end is the other delicate place. The present bound is `length - UnvisitedTail` steps after the first character, so the last ten characters of the classic text are never even the next character. I can find that boundary from the back without knowing the length: the padding covers as many of the ten as it can, and the rest come off the end of the text, with an LF weighing two. That loop runs at most ten times. If only one character is left to take and it falls on an LF, the LF goes but its CR stays, so one final step to `'\r'` is needed.

The padding itself becomes simpler. With more than ten blanks, at least one of them is the next character of a step, and that first one matters because it can close a sentence or a word. Each later step has a blank as both current and next, which counts no character, word, sentence or syllable. A single `step(' ')` therefore gives the same figures as the present loop over `remaining`.

Two inputs show the equivalence. For `"ab\ncd"` with padding 10, the present code gets a length of 16 and takes 5 steps: `'b'`, `'\r'`, `'\n'`, `'c'` and `'d'`. The new code removes nothing from the text and takes 4 steps, and the one for the LF adds the counts of both `'\r'` and `'\n'`. For `"abc\n"` with padding 9, the present length is 14 and the steps are `'b'`, `'c'` and `'\r'`. The new code has one character to take off, finds the LF with a width of two, keeps `"abc"`, and steps to `'b'`, `'c'` and then `'\r'`.

Short texts still give the zero record. If taking off the tail empties the text, at most a lone CR was ever seen, so no step is possible and an empty record is right. If exactly one ordinary character is left and no padding is seen, the pass takes no step and its figures stay at zero, as they do today when `remaining` is 0. An empty text with any padding is only blanks, which also count nothing, so returning early there changes no figure.

The existing comparison of `classicStatistics` with `computeStatistics` on the expanded text is the right test for this, because it pins the equality directly. It should probably cover a leading LF, consecutive LFs, an LF after an "le" or a full stop, both settings of the option, and paddings from 0 to above 11, so that the boundary falls before, inside and after a line end. `classicLength` stays unchanged, since the document measurement calls it for its own character count.

@@ -68,6 +68,8 @@
 // The pass ends eleven characters before the end of the text: the ten-blank tail and the last
 // line break are never current.
 constexpr std::size_t UnvisitedTail = 11;
+// All of these but the first are not even the next character of a step.
+constexpr std::size_t NeverNextTail = UnvisitedTail - 1;
 constexpr std::size_t ShortestScannedText = 4;
 
 struct CategoryBand {
@@ -140,7 +142,9 @@
     LetterLKind,
     OneSyllableDigit,
     TwoSyllableDigit,
-    KindCount = 16, // the tables' size: four bits a kind
+    LineEnd,         // an LF that stands for CR LF and ends no sentence
+    SentenceLineEnd, // an LF that stands for CR LF and ends a sentence
+    KindCount = 16,  // the tables' size: four bits a kind
 };
 
 constexpr std::uint8_t kindOf(char c, const std::array<char, 256>& currentAs) {
@@ -182,9 +186,12 @@
     }
 }
 
+using KindTable = std::array<std::uint8_t, 256>;
+
 struct KindTables {
-    std::array<std::array<std::uint8_t, 256>, 2> kindOf{}; // by the line-break option
-    std::array<char, KindCount> byteOf{};                  // one byte of each kind
+    std::array<KindTable, 2> kindOf{};        // by the line-break option
+    std::array<KindTable, 2> classicKindOf{}; // the same, for texts whose LF stands for CR LF
+    std::array<char, KindCount> byteOf{};     // one byte of each kind
 };
 
 constexpr KindTables makeKindTables() {
@@ -197,7 +204,13 @@
                 tables.byteOf[kind] = static_cast<char>(c);
             }
         }
-    }
+        tables.classicKindOf[option] = tables.kindOf[option];
+        tables.classicKindOf[option]['\n'] = option != 0 ? SentenceLineEnd : LineEnd;
+    }
+    // Once current, a line end is its LF alone; one that ends no sentence is a blank then, as
+    // a CR is.
+    tables.byteOf[LineEnd] = '\r';
+    tables.byteOf[SentenceLineEnd] = '\n';
     return tables;
 }
 
@@ -245,6 +258,23 @@
            std::uint64_t{sentences} << 2 * FieldBits | std::uint64_t{syllables} << 3 * FieldBits;
 }
 
+constexpr bool isLineEnd(std::size_t kind) {
+    return kind == LineEnd || kind == SentenceLineEnd;
+}
+
+// The counts of one step of the pass. To a line end it is two steps of the classic rules at
+// once, to the CR and on to the LF. The key then keeps the character before the line end where
+// the CR would be, which makes no difference: that place counts only when the current
+// character is an E.
+constexpr std::uint64_t kindCounts(std::size_t before, std::size_t current, std::size_t next) {
+    const char beforeByte = Kinds.byteOf[before];
+    const char currentByte = Kinds.byteOf[current];
+    if (isLineEnd(next)) {
+        return stepCounts(beforeByte, currentByte, '\r') + stepCounts(currentByte, '\r', '\n');
+    }
+    return stepCounts(beforeByte, currentByte, Kinds.byteOf[next]);
+}
+
 // The counts of a step by the kinds of the three characters: four bits each, the one before
 // the current one highest.
 using DeltaTable = std::array<std::uint64_t, KindCount * KindCount * KindCount>;
@@ -254,8 +284,7 @@
     for (std::size_t before = 0; before < KindCount; ++before) {
         for (std::size_t current = 0; current < KindCount; ++current) {
             for (std::size_t next = 0; next < KindCount; ++next) {
-                const std::uint64_t counts =
-                    stepCounts(Kinds.byteOf[before], Kinds.byteOf[current], Kinds.byteOf[next]);
+                const std::uint64_t counts = kindCounts(before, current, next);
                 for (int field = 0; field < 4; ++field) {
                     if (((counts >> field * FieldBits) & 0xFFFF) > MaxStepCount) {
                         throw "a step counts more than a field holds"; // stops the compile
@@ -277,13 +306,20 @@
 
 // The pass itself, fed one character at a time. Prose follows no pattern a processor could
 // predict, so a step branches on nothing: it looks up the kind of the new character, and the
-// counts of the step by the kinds of the last three, and adds them all at once.
+// counts of the step by the kinds of the last three, and adds them all at once. The table of
+// kinds it is given decides whether an LF is itself or stands for CR LF.
 class StatisticsPass {
 public:
-    StatisticsPass(char first, bool lineBreaksEndSentences)
-        : kindOf_(Kinds.kindOf[lineBreaksEndSentences ? 1 : 0]),
+    StatisticsPass(char first, const KindTable& kinds)
+        : kindOf_(kinds),
           // Nothing before the first character: an "other" kind, which is no L.
-          key_(Other << 4U | kindOf_[index(first)]) {}
+          key_(Other << 4U | kindOf_[index(first)]) {
+        if (isLineEnd(kindOf_[index(first)])) {
+            // The text opens with the CR: the step from there to the LF is already taken.
+            fields_ = stepCounts('\0', '\r', '\n');
+            sinceFlush_ = 1;
+        }
+    }
 
     // One step: the character that was next becomes current, c the next one.
     void step(char c) {
@@ -334,7 +370,7 @@
         sinceFlush_ = 0;
     }
 
-    const std::array<std::uint8_t, 256>& kindOf_;
+    const KindTable& kindOf_;
     std::size_t key_;
     std::uint64_t fields_ = 0;
     std::size_t sinceFlush_ = 0;
@@ -348,7 +384,7 @@
         return {};
     }
     const std::size_t n = text.size() > UnvisitedTail ? text.size() - UnvisitedTail : 0;
-    StatisticsPass pass(text[0], lineBreaksEndSentences);
+    StatisticsPass pass(text[0], Kinds.kindOf[lineBreaksEndSentences ? 1 : 0]);
     pass.steps(text.substr(1, n));
     return pass.figures();
 }
@@ -365,41 +401,28 @@
 
 TextStatistics classicStatistics(std::string_view lfText, std::size_t padding,
                                  bool lineBreaksEndSentences) {
-    const std::size_t length = classicLength(lfText, padding);
-    if (length < ShortestScannedText) {
+    // The characters that are never next come off the end: the padding first, then the text,
+    // where a line end weighs two. One that loses only its LF leaves its CR to step to.
+    std::size_t unseen = NeverNextTail - std::min(padding, NeverNextTail);
+    bool endsInCr = false;
+    while (unseen > 0 && !lfText.empty()) {
+        const std::size_t width = lfText.back() == '\n' ? 2 : 1;
+        endsInCr = width > unseen;
+        unseen -= std::min(width, unseen);
+        lfText.remove_suffix(1);
+    }
+    // Without a character of the text, or with a lone CR of it, there is nothing to count.
+    if (lfText.empty()) {
         return {};
     }
-    // The characters of the text as the classic rules saw it, from the second on, each the next
-    // character of one step, up to the last one that is ever next.
-    std::size_t remaining = length > UnvisitedTail ? length - UnvisitedTail : 0;
-    const bool startsWithLineEnd = !lfText.empty() && lfText.front() == '\n';
-    StatisticsPass pass(lfText.empty() ? ' ' : (startsWithLineEnd ? '\r' : lfText.front()),
-                        lineBreaksEndSentences);
-    std::size_t i = startsWithLineEnd ? 0 : 1; // the next character of the text to step to
-    if (startsWithLineEnd && remaining > 0) {
-        pass.step('\n');
-        --remaining;
-        i = 1;
-    }
-    while (remaining > 0 && i < lfText.size()) {
-        const std::size_t lineEnd = std::min(lfText.find('\n', i), lfText.size());
-        const std::size_t run = std::min(lineEnd - i, remaining);
-        pass.steps(lfText.substr(i, run));
-        remaining -= run;
-        i += run;
-        if (remaining == 0 || i == lfText.size()) {
-            break;
-        }
+    StatisticsPass pass(lfText.front(), Kinds.classicKindOf[lineBreaksEndSentences ? 1 : 0]);
+    pass.steps(lfText.substr(1));
+    if (endsInCr) {
         pass.step('\r');
-        --remaining;
-        if (remaining > 0) {
-            pass.step('\n');
-            --remaining;
-        }
-        ++i;
-    }
-    for (; remaining > 0; --remaining) {
-        pass.step(' '); // the padding
+    } else if (padding > NeverNextTail) {
+        // The first blank of the padding may end a sentence or a word; a step from one blank
+        // to another counts nothing, so the rest of them need none.
+        pass.step(' ');
     }
     return pass.figures();
 }
